The saved files cache is bounded only by entry age and the newest timestamp, so a run over a very large tree writes a record for nearly every file, however big the cache file gets. Let users cap it with an environment variable, VORN_FILES_CACHE_MAX_ENTRIES. When more entries qualify for saving than the cap allows, the ones unseen for the most runs should go first, and the debug output should say how many went. Unset or empty means no cap, as today. A value that is not a positive integer should give a warning and no cap, not fail the save.

Today `save()` decides about each entry in isolation. The `keep` condition accepts an entry of age 0 whose `cmtime` is below `newest`, or an older entry whose age is below `ttl`, and an accepted entry is packed and written at once. Nothing in that loop considers how many entries have been accepted already. The size of the file therefore follows the number of files seen within the last `ttl` runs, and a user has no direct way to bound it.

The TTL is the only knob near this problem, and it is the wrong one. Lowering it drops entries that have not been seen for a few runs, but it does nothing about entries of age 0, which are the bulk of the cache when one run covers a huge tree. It also punishes people who alternate between several sources, because their entries age while another source is being backed up. A count limit states the wish directly and leaves the TTL with its present meaning.

A count can only be enforced once the qualifying entries are known. Stopping the existing loop after N writes would be a tiny change, but `entries_` is an unordered map, so it would keep whichever entries happen to come first and could discard fresh ones in favour of stale ones. I therefore split the loop in two: the first half applies the unchanged `keep` test and collects candidates, and the second half writes them. Between the two halves, the surplus is dropped if there is one.

The candidates do not need copies of the data. `save()` is const and the map is not touched while it runs, so a candidate can hold the age and two pointers, one to the key and one to the packed entry. That costs a few machine words per entry, which is small beside the key and the packed record already held in memory. The age is stored because the entry has just been unpacked for the `keep` test, and unpacking it again inside a comparison would be wasteful.

For the selection, `std::nth_element` is enough. I need the N youngest entries as a set, not a sorted file, so a full sort would do work nobody uses. The comparison goes by age first and then by path hash. The second criterion matters when the cut falls inside a group of equal age, which is the common case when one run alone exceeds the limit.

Without a tie-break, the survivors within such a group would depend on the iteration order of the hash map. With the key as tie-break, the same set of candidates always yields the same selection. It also tends to keep the same files from run to run when the whole tree is current, so the entries that were saved last time are probably the ones looked up and saved again next time. The choice among equals is arbitrary in meaning, but it is repeatable.

Take five qualifying entries with ages 0, 0, 3, 3 and 7, and a `ttl` of 20. Under the present lines all five are written and the final debug message reports 5. With the variable set to 3, the new lines count five candidates, report that 2 were removed above the limit of 3, and write both entries of age 0 plus the entry of age 3 with the smaller path hash. With the variable set to 5 or more, nothing is dropped, because the test is strictly greater than the limit.

The limit applies after the `keep` test, not before it. An entry of age 0 with the newest `cmtime` is excluded by that test, and it should not use up a slot that a usable entry could have. Counting first and filtering afterwards would write fewer entries than the user allowed. The order I choose makes the number mean the records actually written.

When no limit is set, the result must be the same bytes as before. The candidates are gathered in map order and written in that order, with the same pair header, key and appended packed entry, so the file and its integrity data do not change. With an active limit, the order of records may differ after the selection. The header describes the file as a plain concatenation of pairs keyed by path hash, so the order carries no meaning and the format is unaffected.

The variable needs the same careful integer parsing that `files_cache_ttl()` does inline: surrounding blanks are trimmed, empty text is refused, trailing characters are refused, and `errno` is cleared before `strtoll()` so that overflow can be told from an old error. Writing that twice invites the two copies to drift apart. I move it into a small helper that returns an empty optional on failure, and `files_cache_ttl()` keeps its own decision to throw, with exactly the message it has now. Thus "20x" still throws, a blank TTL still throws, and " 20 " still gives 20.

A bad limit is treated differently from a bad TTL on purpose. The header says that the TTL is checked when the cache is opened, so that a typo does not surface only after a backup. The limit is read inside `save()`, and I cannot give it an earlier check without a new declaration for callers to use. Throwing from `save()` would cause exactly the late failure that the header wants to avoid, so a warning and an unlimited save is the safer outcome. The cost is that a user with a typo gets a large cache and a message, not a lost cache.

Zero and negative numbers need a decision too. Zero could mean no entries or no limit, and people would guess both ways. I reject it with the same warning, since a files cache that stores nothing is better requested with the existing cache mode that disables it. An empty variable counts as unset, which matches how the header describes the suffix variable. Text made only of blanks is not empty, so it gets the warning, and so does a number too large for the parser, such as 99999999999999999999.

The limit is read at the top of `save()`, before the temporary file is created, so the warning comes before any file work. I put it on the `vorn.cache` logger and not on the debug one, because a user should see it without turning on debugging. The in-memory cache is not trimmed: `save()` is const, and the limit is about what goes to disk. The comment at the head of the file describes how saving filters, so it has to mention the new bound.

Tests should pin the selection first: entries of several ages with a limit below their number, saved and loaded again, where the survivors are the youngest and a tie is settled by the smaller key. They should also check that a limit equal to the number of candidates drops nothing, and that an entry excluded by the newest `cmtime` does not take a slot. For the setting itself, "0", "-1", "abc" and a blank string should each save everything and log one warning, while an unset or empty variable logs none. The existing expectations for the TTL text should hold as they stand, which confirms that moving the parser changes nothing for `files_cache_ttl()`.

@@ -3,12 +3,15 @@
  * that decision needs. A run loads the stored entries, each one run older, then looks files up; a
  * match becomes current again, and a file that had to be processed is memorized with its new chunk
  * list. Saving filters by age and by the newest timestamp memorized, so it belongs after the run's
- * lookups and updates. Entries stay packed in memory and are unpacked for each access, so a
+ * lookups and updates. VORN_FILES_CACHE_MAX_ENTRIES can also bound the number of entries saved; the
+ * oldest are dropped first. Entries stay packed in memory and are unpacked for each access, so a
  * changed entry must be packed and stored again.
  */
 #include "cache/files_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -50,6 +53,57 @@
 bool has(std::string_view mode, char c) { return mode.find(c) != std::string_view::npos; }
 
 std::string show_path(std::string_view p) { return safe_decode(p); }
+
+// The integer written in the text of an environment variable; nothing when the text is not an
+// integer or the number does not fit.
+std::optional<long long> parse_env_integer(std::string text) {
+  // Surrounding blanks are tolerated, as by the usual integer parsers.
+  const auto b = text.find_first_not_of(" \t\n");
+  const auto e = text.find_last_not_of(" \t\n");
+  text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+  char* end = nullptr;
+  // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE would look
+  // like a failure.
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // Empty text needs its own test, since strtoll() would return 0 for it with end at the
+  // terminator. "20x" fails because end stops at "x".
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// Most entries save() may write, from VORN_FILES_CACHE_MAX_ENTRIES; nothing when there is no limit.
+// A bad value is only warned about: it is read when the cache is saved, and an error there would
+// come after the run's work is done.
+std::optional<std::size_t> max_saved_entries() {
+  const char* v = std::getenv("VORN_FILES_CACHE_MAX_ENTRIES");
+  if (!v || !*v) return std::nullopt;
+  const auto n = parse_env_integer(v);
+  if (!n || *n < 1) {
+    logger().warning("VORN_FILES_CACHE_MAX_ENTRIES must be a positive integer, got '%s'. Saving without a limit.",
+                     std::string(v));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// An entry that passed the filters of save(). The pointers lead into the cache's own map, which
+// does not change while it is being saved.
+struct SaveCandidate {
+  std::uint64_t age = 0;
+  const std::string* key = nullptr;
+  const std::string* packed = nullptr;
+};
+
+// Keeps the `limit` youngest candidates, in no particular order; there must be more than that.
+// Equal ages are decided by the path hash, so the choice does not depend on the map's order.
+void drop_oldest(std::vector<SaveCandidate>& candidates, std::size_t limit) {
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(limit), candidates.end(),
+                   [](const SaveCandidate& a, const SaveCandidate& b) {
+                     return a.age != b.age ? a.age < b.age : *a.key < *b.key;
+                   });
+  candidates.resize(limit);
+}
 
 }  // namespace
 
@@ -105,22 +159,10 @@
 std::int64_t files_cache_ttl() {
   const char* v = std::getenv("VORN_FILES_CACHE_TTL");
   if (!v) return FILES_CACHE_TTL_DEFAULT;
-  std::string text(v);
-  // Surrounding blanks are tolerated, as by the usual integer parsers.
-  const auto b = text.find_first_not_of(" \t\n");
-  const auto e = text.find_last_not_of(" \t\n");
-  text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
-  char* end = nullptr;
-  // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE would look
-  // like a failure.
-  errno = 0;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  // Empty text needs its own test, since strtoll() would return 0 for it with end at the
-  // terminator. A variable that is set but blank is thus an error, not the default; "20x" fails
-  // because end stops at "x".
-  if (text.empty() || *end != '\0' || errno == ERANGE)
-    throw Error("VORN_FILES_CACHE_TTL must be an integer, got '" + std::string(v) + "'");
-  return n;
+  const auto n = parse_env_integer(v);
+  // A variable that is set but blank is an error, not the default.
+  if (!n) throw Error("VORN_FILES_CACHE_TTL must be an integer, got '" + std::string(v) + "'");
+  return *n;
 }
 
 void FilesCache::clear() {
@@ -198,6 +240,7 @@
   // When nothing was memorized this is the largest int64, so current entries with any smaller
   // cmtime are kept.
   const std::int64_t newest = newest_cmtime();
+  const std::optional<std::size_t> limit = max_saved_entries();
   const auto& flog = files_logger();
   flog.debug("FILES-CACHE-KILL: removed all old entries with age >= TTL [%d]", ttl);
   flog.debug("FILES-CACHE-KILL: removed all current entries with newest cmtime %d", newest);
@@ -207,8 +250,7 @@
   // The data go to a temporary path, so the final name is passed separately: for "/a/files" it is
   // "files".
   IntegrityCheckedFile fd(sf.tmp_path(), true, slash == std::string::npos ? path : path.substr(slash + 1), &backing);
-  std::size_t saved = 0;
-  std::string out;
+  std::vector<SaveCandidate> candidates;
   for (const auto& [key, packed] : entries_) {
     const FileCacheEntry e = FileCacheEntry::unpack(packed);
     // With cmtimes 100, 200 and 200 memorized, newest is 200 and only the first is saved: a later
@@ -218,13 +260,24 @@
     const bool keep = (e.age == 0 && e.cmtime < newest) ||
                       (e.age > 0 && ttl > 1 && e.age < static_cast<std::uint64_t>(ttl));
     if (!keep) continue;
+    candidates.push_back({e.age, &key, &packed});
+  }
+  // The limit counts only entries that passed the filters, so an entry that would not be saved
+  // anyway takes no slot.
+  if (limit && candidates.size() > *limit) {
+    flog.debug("FILES-CACHE-KILL: removed %d oldest entries above the limit [%d]", candidates.size() - *limit, *limit);
+    drop_oldest(candidates, *limit);
+  }
+  std::size_t saved = 0;
+  std::string out;
+  for (const SaveCandidate& c : candidates) {
     msgpack::Packer p;
     p.pack_array_header(2);
-    p.pack_raw(key);
+    p.pack_raw(*c.key);
     out = p.take();
     // The packed entry is itself the second item of the pair, so its bytes are appended without
     // packing them again.
-    out += packed;
+    out += *c.packed;
     fd.write(out);
     ++saved;
   }
